When a JSON text that spans several lines is malformed, the error gives only a byte offset. A person fixing a hand-edited or indented document has to count bytes to find the spot. The error should also give the line and column when the fault lies beyond the first line. Messages for faults in the first line, including all single-line texts, should stay exactly as they are.

Read passes the whole text to write_some and keeps the number of bytes consumed in used. If the parser sets ec, the error is "invalid JSON: {} at offset {}". If the parser succeeds but used is short of text.size(), the error is "invalid JSON: extra data at offset {}". In both cases used is the only hint about the location. That is enough for a compact record, but in an indented document an editor shows lines and columns, so the reader must convert the number by hand. Everything needed for the conversion is already available there, because text and used are both in scope when the error is built.

I want one helper that produces the location part of the message, called from both failure branches so that they cannot drift apart. The offset stays first in the same words, and the line and column follow in parentheses. Replacing the offset would lose a number that suits programs and would go against the documented promise that the error names the offset. The record codec returns an error from Read as it is, so its callers get the longer message too. For that reason I leave a fault in the first line exactly as it reads today. In that case the offset is already the column less one, as long as the text before it is ASCII.

Take the text {"a":1, followed by a newline and then "b":x}. If the parser stops at the x, used is 12, and the message today ends in "at offset 12". With the helper it ends in "at offset 12 (line 2, column 5)", since the second line starts at offset 8. For two empty objects separated by two newlines, a used of 4 gives "extra data at offset 4" today and "extra data at offset 4 (line 3, column 1)" afterwards. The single-line text [1,2,] with a stop at offset 5 still gives "at offset 5".

Columns should count code points instead of bytes, otherwise a non-ASCII string earlier in the line pushes the column past what most editors show. Skipping UTF-8 continuation bytes is enough for that. It needs no decoding and cannot fail on invalid bytes, although a stray continuation byte then does not count as a column. A line ends at '\n', so CRLF files get the right line numbers as well. A lone '\r' does not start a new line. The scan runs only after a failure, so a valid text costs nothing extra, and the slice up to the offset is safe when the fault is at the very end of the text.

A test should pin down the suffix for a fault on a later line, for extra data after a newline, and for a line with a multi-byte character before the fault. It should also check that a single-line fault has no suffix. The exact offsets come from the parser, so I would confirm them before writing them into expectations.

@@ -59,6 +59,24 @@
     i += 6;
   }
   return text;
+}
+
+// Names a place in text for an error: "offset 5" in the first line, and beyond it
+// also the position an editor shows: "offset 12 (line 2, column 5)". Lines end with
+// '\n'; lines and columns count from 1, columns in code points, not bytes.
+std::string place(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<std::uint8_t>(c) & 0xC0) != 0x80) {
+      ++column;  // continuation bytes belong to the character before them
+    }
+  }
+  if (line == 1) return fmt::format("offset {}", offset);
+  return fmt::format("offset {} (line {}, column {})", offset, line, column);
 }
 
 // The length of the longest valid UTF-8 prefix of s.
@@ -265,8 +283,8 @@
   boost::json::basic_parser<Adapter> parser(options, events);
   boost::json::error_code ec;
   const std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
-  if (ec) return fail("invalid JSON: {} at offset {}", ec.message(), used);
-  if (used != text.size()) return fail("invalid JSON: extra data at offset {}", used);
+  if (ec) return fail("invalid JSON: {} at {}", ec.message(), place(text, used));
+  if (used != text.size()) return fail("invalid JSON: extra data at {}", place(text, used));
   return {};
 }
 
